The JSON tests barely exercise pretty-printed output: the document round trip reads back just the compact text. Check that each round-trip document also survives pretty printing, and pin the indented form of a list root, doubles and a lone surrogate, plus the refusal of binaries and infinity, so a layout bug cannot silently corrupt data.

The round-trip loop parses `written` into `again` and compares it with `value`, and `written` is the compact text. The indented layout is therefore never read back there. In the writer table, the `"pretty"` case pins the layout of `Nested`, which is an object at the root holding a small list, an empty dictionary, an empty list and a string. A fault that shows up elsewhere, such as a misplaced separator in a list at the root or a double that loses its `.0` when indented, would pass both checks.

I cover this in two complementary ways. Inside the loop I write the same `value` again with `JSON_WRITER_PRETTY_PRINT`, parse it with `JSON_PARSER_RFC` and require `IsEqual`. Doing it there puts every document through the indented form without a second expected text per document. A read-back cannot notice wrong indentation, though, so exact texts still belong in the writer table, where the existing builder functions can be reused.

For example, a document `[]` is now checked only through its compact text; with the new lines its indented text must also parse and equal the same empty list. In the table, `Ints` under the pretty option must give an opening bracket, each number on its own line behind three spaces, a closing bracket and a final newline. That follows the pattern of `Nested`, where one level is three spaces and the text ends with a newline. `Doubles` must keep `3.0` and `-0.0`, and the lone surrogate must stay the escape `\ud800`.

The failure cases matter too, because an indenting writer could leave a half-written container behind. `WithBinaries` and `NotFinite` must therefore give an empty result under the pretty option. I print the indented text through `Show` when the read-back fails, since the compact text alone would not explain the failure. I leave combined writer options out, because their numeric values would still have to be checked first.

@@ -111,6 +111,12 @@
     CefRefPtr<CefValue> again = CefParseJSON(Text(written), JSON_PARSER_RFC);
     ASSERT_TRUE(again);
     EXPECT_TRUE(value->IsEqual(again));
+    // The indented form adds only white space between tokens, so it must read back equal as well.
+    const std::u16string pretty = Write(value, JSON_WRITER_PRETTY_PRINT);
+    CefRefPtr<CefValue> from_pretty =
+        CefParseJSON(Text(pretty), JSON_PARSER_RFC);
+    ASSERT_TRUE(from_pretty) << Show(pretty);
+    EXPECT_TRUE(value->IsEqual(from_pretty)) << Show(pretty);
   }
 }
 
@@ -393,6 +399,16 @@
       {"pretty", Nested, JSON_WRITER_PRETTY_PRINT,
        u"{\n   \"a\": [\n      1,\n      {},\n      []\n   ],\n"
        u"   \"b\": \"x\"\n}\n"},
+      {"pretty, list at the root", Ints, JSON_WRITER_PRETTY_PRINT,
+       u"[\n   -2147483648,\n   2147483647,\n   0\n]\n"},
+      {"pretty, doubles keep their type", Doubles, JSON_WRITER_PRETTY_PRINT,
+       u"[\n   3.0,\n   -0.0,\n   0.1,\n   1e+300,\n"
+       u"   -9223372036854775808.0,\n   9223372036854775808.0\n]\n"},
+      {"pretty, lone surrogate", LoneSurrogate, JSON_WRITER_PRETTY_PRINT,
+       u"\"a\\ud800z\"\n"},
+      // A refused value leaves no half-written, indented text behind.
+      {"pretty, binary refused", WithBinaries, JSON_WRITER_PRETTY_PRINT, u""},
+      {"pretty, infinity refused", NotFinite, JSON_WRITER_PRETTY_PRINT, u""},
       {"compact", Nested, JSON_WRITER_DEFAULT,
        u"{\"a\":[1,{},[]],\"b\":\"x\"}"},
       {"binary refused", WithBinaries, JSON_WRITER_DEFAULT, u""},
